The simulator's load file is always read as raw bytes. An Intel HEX file is therefore put into the flash as its own text from address 0, or refused as too large, although its image would fit. Firmware often comes as Intel HEX, so users must convert it first.

Please accept a load file whose name ends in .hex, in upper or lower case, as Intel HEX, with its data at the recorded addresses. A malformed record, data outside the flash or a missing end record must make the start fail with a clear message. Files with other names load as today; a raw image named .hex no longer does.

Today loadFlash has one idea of what a load file is. It calls fread straight into the vector that model_.flash() returns, then checks whether the file goes on past the end of that vector. Nothing looks at the name or the contents, so an Intel HEX file is treated as if its text were the image.

A small example shows the result. Take a file with the two records :04000000DEADBEEFC4 and :00000001FF, each ended by a newline. That is 20 plus 12 characters, so got is 32 and the flash begins with 0x3A 0x30 0x34, the codes of the characters ":04". The wanted content is 0xDE 0xAD 0xBE 0xEF at address 0 and blank flash after it. The load reports success, so the mistake only shows later, when a host reads or compares the flash.

The size check goes wrong for larger images in the other direction. Hex text needs two characters for each data byte, plus the framing of each record. An image of 256 KB therefore always gives a text of more than 512 KB, and loadFlash refuses it as larger than the flash although the image fills only half of it.

The first decision is how to recognise the format. I could look for a leading colon, but a raw image may legitimately begin with 0x3A, and such a file loads correctly today. The name is a choice the user makes, so I go by a .hex ending and compare it with strcasecmp, because .HEX is common too. The cost is that a raw image with that ending is now refused as malformed. That seems right to me, since guessing would bring back the silent wrong load.

A new option for the format would be the other explicit way. IspSimOptions holds the load file as a plain string, though, and a further setting would reach into the options and their parsing for something the file name already says. The existing loadFile field is enough, and callers of the simulator keep the same interface.

I keep loadFlash as the place that opens and closes the file, and let it choose between two readers. loadBinary takes over the present fread and the tooLarge check with the same error text. The fclose moves up into loadFlash, so that each early return in the hex reader does not need its own close. For a name without the .hex ending, the bytes read, the limit and the message are the same as now.

Parsing one record is separate from placing it. parseHexRecord takes a line without its line end and checks the form: a colon, an even number of hex digits after it, and at least five bytes for length, offset, type and checksum. The sum of all bytes, including the checksum, must be zero modulo 256, and the length byte must agree with the number of data bytes. For the first example record, 0x04 + 0xDE + 0xAD + 0xBE + 0xEF is 0x33C, and adding 0xC4 gives 0x400, so the low byte is zero and the record is accepted.

The record types need care, because the offset in a record has only 16 bits and the flash is 512 KB. Without address records nothing above 64 KB could be reached. Type 4 sets the upper 16 bits of the base and type 2 sets a segment base shifted left by four, and both must carry exactly two data bytes. Types 3 and 5 carry a start address. They have no meaning for the contents of the flash, so loadHex accepts and ignores them. Any type above 5 is malformed.

Bounds matter most when data is placed. The largest base is 0xFFFF0000 and the largest offset is 0xFFFF, so their sum still fits in uint32_t. I first compare the address with flash.size() and then compare the data size with what remains, so the check itself cannot overflow. A record that ends exactly at the last byte of the flash is accepted, and one byte more is refused.

As a second example, take :020000040008F2 followed by :0100000055AA. The first record sets base to 0x80000, which is 524288 and equals the flash size. The second record then has one byte and no room for it, so the load fails with "line 2 of", the path and "is outside the flash (512 KB)". Today the same file is accepted and its characters land at address 0.

I also insist on the end record. A file that was cut off between two lines has only valid records, so without that check half an image would load as if it were whole. When fgets runs out before a type 1 record, loadHex says that the file has no end record. A read error ends the same way. Anything after the end record is not read.

Lines may end in CR LF, so trailing white space is trimmed, and lines that are then empty are skipped while still being counted. The longest valid record has 255 data bytes, which makes 521 characters, so a buffer of 600 holds it together with its line end. A longer run of characters reaches the parser in pieces, and the first piece is refused because it cannot agree with its length byte.

An error can occur after earlier records have already been copied into the flash. That does no harm, because open() returns false right after a failed loadFlash, and callers are only meant to read the simulator's state after a successful start. The load also comes before the rest of open(), so I add that to its comment. The simulator's main already checks the result of start, so the new messages should reach the user there, though I have not confirmed how it prints them. The usage text probably describes the load file too, and it may deserve a mention of the format later.

Tests should load the first example and expect 0xDE 0xAD 0xBE 0xEF followed by 0xFF. They should also place data above 64 KB through a type 4 record, and fill the very last byte of the flash. The refusals each need a case: a wrong checksum, data at 0x80000 and a missing end record, each with start returning false and the message set. One more case should load a file with another ending that begins with a colon and expect its raw bytes, because that pins the present behaviour.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <termios.h>
 #include <time.h>
@@ -63,6 +64,55 @@
   return ok;
 }
 
+// The name decides, not the contents: a raw image may begin with a colon too.
+bool isHexFile(const std::string& path) {
+  return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".hex") == 0;
+}
+
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  return -1;
+}
+
+// One line of an Intel HEX file.
+struct HexRecord {
+  uint8_t type = 0;
+  uint32_t offset = 0;
+  std::vector<uint8_t> data;
+};
+
+// Parses ":", length, offset (two bytes), type, data and checksum, all in hex digits. The bytes of
+// a record, with its checksum, add up to 0 modulo 256.
+bool parseHexRecord(const std::string& text, HexRecord* record) {
+  if (text.size() < 11 || text.size() % 2 == 0 || text[0] != ':')
+    return false;
+  std::vector<uint8_t> bytes;
+  uint32_t sum = 0;
+  for (size_t i = 1; i < text.size(); i += 2) {
+    int high = hexDigit(text[i]);
+    int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0)
+      return false;
+    bytes.push_back(static_cast<uint8_t>((high << 4) | low));
+    sum += bytes.back();
+  }
+  if (sum % 256 != 0 || bytes.size() != bytes[0] + 5u)
+    return false;
+  record->offset = (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+  record->type = bytes[3];
+  record->data.assign(bytes.begin() + 4, bytes.end() - 1);
+  // The address records, 2 and 4, carry a 16-bit value.
+  if (record->type == 2 || record->type == 4)
+    return record->data.size() == 2;
+  return record->type <= 5;
+}
+
 }  // namespace
 
 // One item for the host: bytes, or a time the part is busy.
@@ -83,7 +133,8 @@
 
   // Loads the flash, creates the pseudo-terminal, sets it raw at 115200 and makes the master
   // non-blocking for takeInput. Only then does it write the port file and start the thread, so a
-  // host that reads the port file finds the line ready.
+  // host that reads the port file finds the line ready. A load file that is refused ends open()
+  // before any of that.
   bool open(std::string* error) {
     if (!options_.loadFile.empty() && !loadFlash(error))
       return false;
@@ -149,17 +200,60 @@
       *error = "cannot read " + options_.loadFile;
       return false;
     }
+    bool ok = isHexFile(options_.loadFile) ? loadHex(file, error) : loadBinary(file, error);
+    fclose(file);
+    return ok;
+  }
+
+  bool loadBinary(FILE* file, std::string* error) {
     std::vector<uint8_t>& flash = model_.flash();
     size_t got = fread(flash.data(), 1, flash.size(), file);
     // A file that fills the flash exactly is accepted, and one more byte makes it too large. A
     // shorter file leaves the rest of the flash at 0xFF.
     bool tooLarge = got == flash.size() && fgetc(file) != EOF;
-    fclose(file);
     if (tooLarge) {
       *error = options_.loadFile + " is larger than the flash (512 KB)";
       return false;
     }
     return true;
+  }
+
+  // Puts the data of an Intel HEX file at its addresses. Flash that no record covers stays at 0xFF.
+  bool loadHex(FILE* file, std::string* error) {
+    std::vector<uint8_t>& flash = model_.flash();
+    uint32_t base = 0;  // from the last address record, added to the offset of the data records
+    char buffer[600];   // the longest record has 521 characters
+    for (int number = 1; fgets(buffer, sizeof buffer, file); ++number) {
+      std::string text(buffer);
+      text.erase(text.find_last_not_of(" \t\r\n") + 1);
+      if (text.empty())
+        continue;
+      const std::string where = "line " + std::to_string(number) + " of " + options_.loadFile;
+      HexRecord record;
+      if (!parseHexRecord(text, &record)) {
+        *error = where + " is not a valid Intel HEX record";
+        return false;
+      }
+      const std::vector<uint8_t>& data = record.data;
+      if (record.type == 0) {
+        uint32_t address = base + record.offset;
+        if (address > flash.size() || data.size() > flash.size() - address) {
+          *error = where + " is outside the flash (512 KB)";
+          return false;
+        }
+        for (size_t i = 0; i < data.size(); ++i)
+          flash[address + i] = data[i];
+      } else if (record.type == 1) {
+        return true;
+      } else if (record.type == 2 || record.type == 4) {
+        uint32_t value = (static_cast<uint32_t>(data[0]) << 8) | data[1];
+        base = value << (record.type == 2 ? 4 : 16);
+      }
+      // Types 3 and 5 give a start address, which is no part of the flash.
+    }
+    // Without the end record the file was probably cut off.
+    *error = options_.loadFile + " has no Intel HEX end record";
+    return false;
   }
 
   // One character is 10 bit times, e.g. 10e9 / 115200 gives 86805 ns. The line's rate is read
